The command-line tests leave some ordering rules unchecked: a help or version request followed by an unknown option, an option after "--segundo-plano" or a lone "-", and known option names after "--". Cover these cases, so that a change in the order of evaluation cannot slip through.

The table of command lines pins one direction of the "first answer wins" rule. With {"qel", "a.docx", "-x", "--help"} the unknown "-x" comes first and is reported. That expectation also holds for a parser that scans the whole line for unknown options and looks for help only afterwards, which is not what resposta_da_linha promises: the first option that answers wins, reading from the left. The reverse order tells the two apart. For {"qel", "--help", "-x"} the table expects nothing today, and it will expect the help answer, whereas the scanning parser would give the unknown-option text for "-x".

A similar gap concerns arguments that are passed over. The row {"qel", "-"} shows that a lone dash yields no answer, but it cannot show that the search goes on after it, because nothing follows. I want an option placed after "-" and after "--segundo-plano", so that a parser that stops at either one fails. After "--segundo-plano" I use both a known and an unknown option, since they lead to different answers.

On the operand side, the check on {"qel", "-", "--", "-b.docx", "--"} shows that text with a leading dash survives the separator, but neither "-b.docx" nor "--" is the name of an option Qel knows. A filter that drops known names everywhere would still pass. With "--segundo-plano" on both sides of "--", only the later one has to remain. I also pin a switch between two files, where {"b.docx", "a.docx"} must come back in that order, and a program name of "--", which must not act as the separator.

These expectations follow from the contract in the header, so the program itself needs no change. I keep them in the existing table and the existing operand test, because they exercise the same two functions and the table already reports the name of a failing row. I leave out an empty argument vector, since the contract says the program's name comes first and promises nothing for that input.

@@ -49,6 +49,13 @@
         {"a single dash word", {"qel", "-help"}, desconhecida("-help")},
         {"a value on a switch that takes none", {"qel", "--help=x"}, desconhecida("--help=x")},
         {"the first unknown one wins over a later help", {"qel", "a.docx", "-x", "--help"}, desconhecida("-x")},
+        // The other way round, so that looking for unknown options before anything else would fail here.
+        {"help wins over a later unknown one", {"qel", "--help", "-x"}, ajuda},
+        {"version wins over a later unknown one", {"qel", "a.docx", "--version", "--bogus-option"}, versao},
+        // What is passed over does not end the search.
+        {"help after the background switch", {"qel", "--segundo-plano", "--help"}, ajuda},
+        {"an unknown option after the background switch", {"qel", "--segundo-plano", "-x"}, desconhecida("-x")},
+        {"help after a lone dash", {"qel", "-", "--help"}, ajuda},
         {"a lone dash is no option", {"qel", "-"}, std::nullopt},
         {"after --, a dash starts a file name", {"qel", "--", "-notas.docx", "--help"}, std::nullopt},
     };
@@ -65,6 +72,14 @@
     // Only the first "--" is a separator and is dropped; the second one comes after it, so it is
     // kept as an operand like "-b.docx".
     EXPECT_EQ(operandos_da_linha({"qel", "-", "--", "-b.docx", "--"}), (std::vector<std::string>{"-", "-b.docx", "--"}));
+    // The same word is an option before the separator and an operand after it.
+    EXPECT_EQ(operandos_da_linha({"qel", "--segundo-plano", "--", "--segundo-plano", "--help"}),
+              (std::vector<std::string>{"--segundo-plano", "--help"}));
+    // An option between two files is left out, and the files keep the order in which they were typed.
+    EXPECT_EQ(operandos_da_linha({"qel", "b.docx", "--segundo-plano", "a.docx"}),
+              (std::vector<std::string>{"b.docx", "a.docx"}));
+    // The program's own name is no separator, even when it is spelt like one.
+    EXPECT_EQ(operandos_da_linha({"--", "--segundo-plano", "a.docx"}), std::vector<std::string>{"a.docx"});
 }
 
 TEST(Ajuda, TheVersionIsTheBuildsOne) {
